The tests barely cover how a user leaves the one-line editor. InputLine also sets InputCancelled, which tells a caller whether the text was confirmed, yet the editing table checks only the text. Esc, a mouse click and Tab have no case at all, and the close request test ignores the flag. WaitClickTakesEitherButton tries just the right button. Please cover these exits: Esc and a click give the initial text back, a close request keeps the text as it stands, Tab lets editing go on, and WaitClick also accepts the left button. No existing check may be lost.

InputLine promises more than a string. It returns the text, keeps the same text in app.shell.InputResult, and sets app.shell.InputCancelled when the user leaves by Esc, by a mouse click or by the window's close request. A caller that ignores the difference would treat an abandoned entry as a confirmed one. That makes the flag as much a part of the result as the characters are.

The table loop in InputLineEditing compares the returned string and InputResult with c.result and then clears the viewport. It never looks at InputCancelled. If InputLine set the flag after an ordinary Enter, every row would still pass. The close request test is equally silent: it expects "12  " and says nothing about the flag, although the flag is the one thing that separates this ending from Enter.

The two other early exits are missing altogether, and they behave differently from a close request. Esc and a click discard the editing and return the initial text, while a close request returns the text as it stands. The present close request test starts from an empty initial text, so it does not show that contrast very well. I want one case where the initial text and the edited text are both non-empty and clearly different.

Esc fits the existing table, because a row already consists of a kind, a length, an initial text, a script and an expected result. I give EditCase one more member, cancelled, which defaults to false. The rows that end with Enter then stay exactly as they are, and only the Esc rows state true. A separate struct and loop for Esc would repeat the same three checks for no benefit.

Take the first Esc row, a string field of length 3 holding "abc" in which the user types "xy". Typing inserts and pushes the last characters out, so the field holds "xya" when Esc arrives. The row expects "abc" and a set flag. An editor that wrongly kept the typing would return "xya" and fail. Under the present lines no script sends Esc, so that mistake would go unnoticed.

The next two rows undo other kinds of editing. Delete at position 1 turns "abc" into "bc ", and one step right followed by backspace turns "abcd" into "bcd ". Both must come back whole after Esc. An integer row and a real row show that the numeric kinds behave alike, the latter with no typing at all. I choose initial texts that fill their fields, so that none of these rows also depends on how a short initial text is padded when it is handed back.

For Esc I use typeChar with '\x1B' and not key(HostKey::Escape). The scripted host describes key as being for keys that type nothing, whereas Esc has a character code of its own, just like the '\r' that ends the other rows. typeChar sends the press, the character and the release, so the program gets everything a real keyboard would send.

A flag check can pass by accident if an earlier call left the right value behind. I therefore set InputCancelled to the opposite of the expected value before each row runs. For an Enter row the flag starts as true and must come back false; for an Esc row it starts as false and must come back true. The field is documented as describing the last InputLine, so clearing it is part of the contract.

Presetting the flag in a test is slightly artificial, so I also want the natural sequence: one input cancelled with Esc, then another confirmed with Enter. The second call starts with "de" in a field of three, receives "f" and must return "fde" with the flag false. This pins down that neither the old text nor the old flag leaks from a cancelled input into the next one.

The click needs a test of its own rather than a table row. A scripted click consists of a move, a press and a release, and InputLine may well return on the press. The release would then still be in the script when the next row starts, and that row could begin with a button that counts as held. With a fresh fixture this question does not arise. I type "xy" first, so the expected "abc" again proves that editing was discarded, and I cover the untouched field separately with "42".

For the close request I keep the existing expectation and add the checks on InputResult and the flag. A second test starts from "abc", types "x" and closes. It must give "xab" with the flag set, where Esc would give "abc". I don't put this into the table either, because a close request is recorded in the input state and would probably end every later input in the same program at once.

Tab is the key that must not end the editor. It inverts the screen when screenInversionEnabled is set, and editing goes on. I run an integer field with the flag on and then off, typing "1", Tab and "2", and expect "12  " both times. Between the two digits a script step copies the surface, and I compare the pixel at (700, 600) with its value before the call. All 24 colour bits must differ when inversion is enabled and none when it is not. Comparing by exclusive or means the test does not have to assume a background colour. An integer field also avoids the question of whether a string field would take a tab as a character.

InputLineLeavesNoOldCharactersVisible currently throws the return value away and compares pictures only. Four characters are typed, all four are deleted and "i" is typed, so the text must be "i" with five blanks. Checking that string first makes a failure easier to read: a wrong text is reported as such instead of only as two differing images. The picture comparison itself stays.

WaitClickTakesEitherButton scripts a right click and expects ButtonRight, so half of its name is unproven. I split it by button: the right-button body keeps its check under an accurate name, and a left-button test expects ButtonLeft. Two tests are better than two waits in a row here, for the same reason as with the editor's click: a leftover release or the last button value could disturb the second wait. None of this needs a change in the program, since each expectation follows from what the dialogs already promise.

@@ -140,6 +140,8 @@
   const char* initial;
   std::function<void(ScriptedHost&)> keys;
   const char* result;
+  // What InputCancelled must say afterwards; the rows that end with Enter leave it out.
+  bool cancelled = false;
 };
 
 TEST_F(DialogsTest, InputLineEditing) {
@@ -151,6 +153,18 @@
       {"real takes 1.5E2", 'R', 6, "", [](ScriptedHost& h) { h.type("1.5E2\r"); }, "1.5E2 "},
       {"real takes -3e1, not x", 'R', 6, "", [](ScriptedHost& h) { h.type("-3xe1\r"); }, "-3e1  "},
       {"string takes anything", 'S', 4, "", [](ScriptedHost& h) { h.type("a b!\r"); }, "a b!"},
+      // Esc brings the initial text back, whatever was done to it. These initial texts fill their
+      // fields, so the rows say nothing about padding.
+      {"Esc takes typed characters back", 'S', 3, "abc",
+       [](ScriptedHost& h) { h.type("xy").typeChar('\x1B'); }, "abc", true},
+      {"Esc takes a deletion back", 'S', 3, "abc",
+       [](ScriptedHost& h) { h.key(HostKey::Delete).typeChar('\x1B'); }, "abc", true},
+      {"Esc takes a backspace back", 'S', 4, "abcd",
+       [](ScriptedHost& h) { h.key(HostKey::Right).typeChar('\b').typeChar('\x1B'); }, "abcd", true},
+      {"Esc in an integer field", 'I', 2, "42",
+       [](ScriptedHost& h) { h.type("7").typeChar('\x1B'); }, "42", true},
+      {"Esc in an untouched real field", 'R', 3, "1.5",
+       [](ScriptedHost& h) { h.typeChar('\x1B'); }, "1.5", true},
       {"insert at the end of a full line", 'S', 3, "abc",
        [](ScriptedHost& h) { h.key(HostKey::End).type("x\r"); }, "abx"},
       {"insert shifts and the last falls off", 'S', 3, "abc", [](ScriptedHost& h) { h.type("x\r"); }, "xab"},
@@ -165,10 +179,13 @@
       {"initial text is padded", 'S', 5, "ab", [](ScriptedHost& h) { h.typeChar('\r'); }, "ab   "},
   };
   for (const EditCase& c : cases) {
+    // Starts as the opposite of what is expected, so that a value left over from before cannot pass.
+    app->shell.InputCancelled = !c.cancelled;
     c.keys(host);
     std::string r = InputLine(*app, 200, 300, c.length, c.kind, c.initial);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(app->shell.InputResult, c.result) << c.name;
+    EXPECT_EQ(app->shell.InputCancelled, c.cancelled) << c.name;
     ClearViewPort(app->dev);
   }
 }
@@ -180,7 +197,8 @@
   host.type("WWWW").key(HostKey::Home);
   for (int i = 0; i < 4; ++i) host.key(HostKey::Delete);
   host.type("i\r");
-  InputLine(*app, 200, 300, 6, 'S', "");
+  // The text is checked first, so that a wrong one is not reported as a mere difference of pictures.
+  EXPECT_EQ(InputLine(*app, 200, 300, 6, 'S', ""), "i     ");
   QImage edited = screen().copy(150, 250, 300, 70);
 
   ClearViewPort(app->dev);
@@ -192,9 +210,70 @@
 TEST_F(DialogsTest, InputLineEndsAfterACloseRequest) {
   host.type("12").closeBox();
   EXPECT_EQ(InputLine(*app, 200, 300, 4, 'I', ""), "12  ");
-}
-
-TEST_F(DialogsTest, WaitClickTakesEitherButton) {
+  EXPECT_EQ(app->shell.InputResult, "12  ");
+  EXPECT_TRUE(app->shell.InputCancelled);
+}
+
+TEST_F(DialogsTest, InputLineKeepsTheEditedTextAfterACloseRequest) {
+  // Esc would give "abc" here; the close request leaves the text as it stands.
+  host.type("x").closeBox();
+  EXPECT_EQ(InputLine(*app, 200, 300, 3, 'S', "abc"), "xab");
+  EXPECT_EQ(app->shell.InputResult, "xab");
+  EXPECT_TRUE(app->shell.InputCancelled);
+}
+
+// The clicks have tests of their own instead of rows in the table: the editor may return on the
+// press, and the release still in the script would then reach the next row.
+TEST_F(DialogsTest, InputLineLeftByAClickGivesTheInitialTextBack) {
+  host.type("xy").click(700, 500);
+  EXPECT_EQ(InputLine(*app, 200, 300, 3, 'S', "abc"), "abc");
+  EXPECT_EQ(app->shell.InputResult, "abc");
+  EXPECT_TRUE(app->shell.InputCancelled);
+}
+
+TEST_F(DialogsTest, InputLineLeftByAClickWithoutTyping) {
+  host.idle(50).click(700, 500);
+  EXPECT_EQ(InputLine(*app, 200, 300, 2, 'I', "42"), "42");
+  EXPECT_EQ(app->shell.InputResult, "42");
+  EXPECT_TRUE(app->shell.InputCancelled);
+}
+
+TEST_F(DialogsTest, InputLineStartsAfreshAfterACancelledOne) {
+  host.type("x").typeChar('\x1B');
+  EXPECT_EQ(InputLine(*app, 200, 300, 3, 'S', "abc"), "abc");
+  EXPECT_TRUE(app->shell.InputCancelled);
+  ClearViewPort(app->dev);
+  host.type("f\r");
+  EXPECT_EQ(InputLine(*app, 200, 300, 3, 'S', "de"), "fde");
+  EXPECT_EQ(app->shell.InputResult, "fde");
+  EXPECT_FALSE(app->shell.InputCancelled);
+}
+
+TEST_F(DialogsTest, InputLineGoesOnAfterTab) {
+  // Tab inverts the screen only where that is enabled, and the 2 typed after it arrives either way.
+  // The picture is taken while the editor waits for that 2. The pixel compared lies far from the
+  // field, where nothing but the inversion changes it.
+  for (const bool enabled : {true, false}) {
+    app->shell.screenInversionEnabled = enabled;
+    const QImage before = screen();
+    QImage during;
+    host.type("1\t").idle(100).call([&] { during = host.surface().copy(); }).type("2\r");
+    EXPECT_EQ(InputLine(*app, 200, 300, 4, 'I', ""), "12  ") << enabled;
+    EXPECT_FALSE(app->shell.InputCancelled) << enabled;
+    const uint32_t changed = (before.pixel(700, 600) ^ during.pixel(700, 600)) & 0xFFFFFF;
+    EXPECT_EQ(changed, enabled ? 0xFFFFFFu : 0u) << enabled;
+    ClearViewPort(app->dev);
+  }
+}
+
+// One test for each button, so that nothing left over from one click can end the wait for the other.
+TEST_F(DialogsTest, WaitClickTakesTheLeftButton) {
+  host.move(300, 300).idle(10).click(300, 300);
+  WaitClick(*app);
+  EXPECT_EQ(app->mouse.button, ButtonLeft);
+}
+
+TEST_F(DialogsTest, WaitClickTakesTheRightButton) {
   host.move(300, 300).idle(10).rightClick(300, 300);
   WaitClick(*app);
   EXPECT_EQ(app->mouse.button, ButtonRight);
